Several of the unit drawing tests walk through a table of cases, but the first case that misses its expected draw or shadow ends the whole test. The remaining cases go unchecked, and the level of detail test then skips the cleanup after its loop, which takes a local unit out of the army manager. Some failures also do not say which case they belong to. I want these tests to go on with the next case after such a failure, to reach their cleanup, and to name the failing case. No existing check may be dropped or weakened.

The tests concerned share one shape. They loop over cases, build a probe model and a unit, render the unit, and use ASSERT_EQ to require one recorded draw or one queued shadow before they look at it. The assertion guards an index such as model.draws[0], so something has to stand in that place. The trouble is what it does on failure: in googletest a failed ASSERT returns from the test function, and with it go the cases that have not run yet.

For a table this loses the most useful information. Suppose the visual state test draws nothing for FREEZING. Under the present lines the test ends there, and the log does not tell whether FROZEN or CARBONIZING have the same trouble or whether only one state is broken. That pattern is usually what points at the cause, and today one has to repair the first state before learning about the next.

The level of detail test has a worse consequence. After its loop comes the code that takes the local player unit out of the army manager, and the comment there says that this has to happen before the unit is destroyed. Both draw count assertions inside the loop can return before that point. A single missing draw then leaves the manager with a pointer to a dead stack object, and whatever touches that pointer later may crash far away from the check that failed.

I considered a scope guard that undoes the registration in its destructor. It would repair the level of detail test, but it would leave the lost cases as they are, in that test and in the others. If the draw count no longer returns from the function, the existing cleanup is reached after a failed count as it stands. The single cause is the early return, so that is what I want to remove.

The replacement still has to protect the index. A fixture helper, drawOnce, renders the unit, expects the model's list to have grown by exactly one, and returns the newest record, or an empty TDraw when there is none. It returns by value, so nothing refers into a vector that a later draw may reallocate. An empty record can satisfy some of the following comparisons, for instance a level of detail bias of zero, but the count has already failed the test by then, so nothing passes that fails today.

Counting growth and not the total also suits the level of detail test, which draws the same unit a second time in the frozen state. At present that second draw needs an expected size of 2 and index 1. With drawOnce both draws read alike, and the second one still has to add exactly one record.

Shadows need a slightly different answer. I do not want to rely on TBillboard having a useful empty value, so onlyShadow returns a pointer to the single queue entry, or null after it has failed the expectation. The two shadow loops continue with their next case on null. The pointer stays good for the checks of that case, because nothing draws the batch or queues another shadow until the next pass of the loop.

The visual state test has a second kind of stop: ASSERT_GE on the index of the cover sampler and on that of the ramp sampler. The first one also skips the checks on the shaders and the model's stage after the draw, which do not depend on the cover at all. samplerOf turns a missing sampler into a failure with the result -1, and only the checks that need that sampler are left out. I put the checks that need no sampler first, and I gather those on the cover and on the ramp in one block each. That reordering is safe because the draw is a finished record, and the rest reads the device after the draw.

samplerOf can also close a small hole. The index goes straight into the arrays of TDraw, which have kSamplers entries, yet the present lines only check that it is not negative. An index of 8 would read past the end of textures. The shader convention names samplers ps_s0 to ps_s7, so an upper bound of kSamplers holds for every pixel shader that follows it, and the added expectation passes today.

The effect time helper stops in yet another way. If the back buffer cannot be read, the list of pixels is empty and at() throws, which ends the test as well. With a width of 0 the index is 4 and the list has size 0. Under the new lines the expectation that 4 is less than 0 fails and the function returns -1. That value lies within one of an expected red of 0, so the caller's own comparison could accept it, but the test has already failed on the missing pixel. The real effect is loaded again before the pixel is looked up, so the early return does not leave the probe shader in its place.

Then there is the naming of cases. The shadow checks print only the height, although a case also sets a height offset and whether the unit is dead, so two cases of equal height cannot be told apart in the output. Some checks in the state test, such as the one on the model's stage for a normal unit, print no case at all. A SCOPED_TRACE set just before the draw attaches the case to every failure that follows in that pass, including those raised inside the helpers. It also lets me take the repeated state and height labels off the individual checks.

Take a corpse case at height 0 with a height offset of -0.5 whose shadow is missing. At present the log shows a queue size of 0 instead of 1 with the label "height 0", and the test is over. Under the new lines the same size mismatch comes with a trace that gives the height, the ground offset factor, the height offset and the word dead, and the loop goes on. When the shadow is there, the alpha and both axis lengths are compared with the same values and the same tolerances as now.

The collector test is not a table, but it has the same weakness between its two halves: a frozen unit that is not drawn hides whether a normal unit still joins the batch. Using drawOnce there keeps both answers. Its check that the collector is on again after the frozen draw does not depend on the record, so it gives a true answer even when that draw is missing.

What has to hold in the end is that a healthy program passes exactly as before, since the expected values stay and the one added bound follows from the shader convention. The helpers deserve no tests of their own. It is worth breaking one case by hand, for example by giving one state a wrong sampler name, to see that the other states still report and that the trace names the broken one. SCOPED_TRACE and Message come with googletest, so no further include is needed.

@@ -241,6 +241,38 @@
         return texture ? texture->getD3DTexture() : nullptr;
     }
 
+    // The sampler an effect reads under the name, checked to fit the arrays of TDraw. A name the
+    // effect does not have, or an index past the arrays, fails the test but does not stop it: the
+    // caller gets -1 and leaves out only the checks that need the sampler.
+    int samplerOf(const CShader& effect, const char* name) const
+    {
+        const int sampler = effect.getSamplerIndex(name);
+        EXPECT_GE(sampler, 0) << "no sampler " << name;
+        EXPECT_LT(sampler, kSamplers) << name << " does not fit the record";
+        return sampler >= 0 && sampler < kSamplers ? sampler : -1;
+    }
+
+    // Renders the unit and hands out the one record its model made of it. Any other number of
+    // draws fails the test but does not stop it: without a record the caller gets an empty one,
+    // so the remaining cases of a table still run and the test reaches its cleanup.
+    TDraw drawOnce(CDrawnUnit& unit, const CProbeModel& model)
+    {
+        const size_t before = model.draws.size();
+        unit.render(*context);
+        EXPECT_EQ(model.draws.size(), before + 1) << "the model is drawn once";
+        return model.draws.size() > before ? model.draws.back() : TDraw();
+    }
+
+    // The one shadow waiting in the batch. Any other number fails the test but does not stop it:
+    // the caller gets null and goes on with its next case. The pointer is good until the batch is
+    // rendered or another shadow is queued.
+    const TBillboard* onlyShadow() const
+    {
+        const auto& queue = engine->getShadows()->getQueue();
+        EXPECT_EQ(queue.size(), 1u) << "one shadow is queued";
+        return queue.size() == 1 ? &queue[0] : nullptr;
+    }
+
     CAppHarness harness;
     TRenderContext* context = nullptr;
     platform::Direct3DDevice9* device = nullptr;
@@ -287,46 +319,44 @@
         CProbeModel model(core);
         CDrawnUnit unit(model);
         unit.setVisualState(c.state);
-        unit.render(*context);
-        ASSERT_EQ(model.draws.size(), 1u) << "state " << c.state;
-        const TDraw& draw = model.draws[0];
-        EXPECT_EQ(draw.vertexShader, skin.vertexShader) << "state " << c.state << ": skinned by the skin shader";
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", " << (c.effect ? c.effect : "no effect"));
+        const TDraw draw = drawOnce(unit, model);
+        EXPECT_EQ(draw.vertexShader, skin.vertexShader) << "skinned by the skin shader";
         if (!c.effect) {
-            EXPECT_EQ(draw.pixelShader, nullptr) << "state " << c.state;
+            EXPECT_EQ(draw.pixelShader, nullptr);
             EXPECT_EQ(draw.stage, 0);
             // A normal unit has no effect and so no cover or ramp sampler, and the checks below
             // have nothing to look up.
             continue;
         }
         const CShader& effect = shader(c.effect);
-        EXPECT_EQ(draw.pixelShader, effect.pixelShader) << "state " << c.state;
+        EXPECT_EQ(draw.pixelShader, effect.pixelShader);
         // The model binds its texture on its own stage, so the stage has to equal the sampler the
         // effect reads as "baseTex" for the effect to see the model's texture.
-        EXPECT_EQ(draw.stage, effect.getSamplerIndex("baseTex")) << "state " << c.state << ": the model's texture";
-        const int cover = effect.getSamplerIndex(c.coverSampler);
-        ASSERT_GE(cover, 0) << c.effect << " has " << c.coverSampler;
-        EXPECT_EQ(draw.textures[cover], shaderTexture(c.cover)) << "state " << c.state;
-        if (c.rampSampler) {
-            const int ramp = effect.getSamplerIndex(c.rampSampler);
-            ASSERT_GE(ramp, 0);
-            EXPECT_EQ(draw.textures[ramp], shaderTexture(c.ramp)) << "state " << c.state;
+        EXPECT_EQ(draw.stage, effect.getSamplerIndex("baseTex")) << "the model's texture";
+        // Afterwards no shader is left on the device, and the model binds its texture on stage 0
+        // again.
+        EXPECT_EQ(peek(&platform::Direct3DDevice9::GetPixelShader, *device), nullptr);
+        EXPECT_EQ(peek(&platform::Direct3DDevice9::GetVertexShader, *device), nullptr);
+        EXPECT_EQ(model.stage, 0);
+        // The state's own textures are on their samplers during the draw and gone after it. A
+        // sampler the effect lacks has failed in samplerOf, and only its checks are left out.
+        const int cover = samplerOf(effect, c.coverSampler);
+        if (cover >= 0) {
+            EXPECT_EQ(draw.textures[cover], shaderTexture(c.cover));
+            EXPECT_EQ(textureOn(*device, cover), nullptr) << "the cover is taken off";
+        }
+        const int ramp = c.rampSampler ? samplerOf(effect, c.rampSampler) : -1;
+        if (ramp >= 0) {
+            EXPECT_EQ(draw.textures[ramp], shaderTexture(c.ramp));
             EXPECT_EQ(draw.addressU[ramp], DWORD(D3DTADDRESS_CLAMP)) << "a ramp is read once across";
             EXPECT_EQ(draw.mipFilter[ramp], DWORD(D3DTEXF_NONE));
-        }
-        // Afterwards: no shader, no texture left on the effect's samplers,
-        // the model binding its texture on stage 0 again.
-        EXPECT_EQ(peek(&platform::Direct3DDevice9::GetPixelShader, *device), nullptr);
-        EXPECT_EQ(peek(&platform::Direct3DDevice9::GetVertexShader, *device), nullptr);
-        EXPECT_EQ(textureOn(*device, cover), nullptr) << "state " << c.state;
-        EXPECT_EQ(model.stage, 0);
-        if (c.rampSampler) {
-            const int ramp = effect.getSamplerIndex(c.rampSampler);
             DWORD addressU = 0;
             // Clamping belongs to the ramp alone. Left on, it would also stop textures that a
             // later draw puts on this sampler from repeating.
             device->GetSamplerState(DWORD(ramp), D3DSAMP_ADDRESSU, addressU);
-            EXPECT_EQ(addressU, DWORD(D3DTADDRESS_WRAP)) << "state " << c.state;
-            EXPECT_EQ(textureOn(*device, ramp), nullptr) << "state " << c.state;
+            EXPECT_EQ(addressU, DWORD(D3DTADDRESS_WRAP));
+            EXPECT_EQ(textureOn(*device, ramp), nullptr) << "the ramp is taken off";
         }
     }
 }
@@ -353,19 +383,17 @@
     CProbeModel frozenModel(core);
     CDrawnUnit frozen(frozenModel);
     frozen.setVisualState(CUnitInstance::FROZEN);
-    frozen.render(*context);
-    ASSERT_EQ(frozenModel.draws.size(), 1u);
-    EXPECT_FALSE(frozenModel.draws[0].collecting) << "drawn at once";
-    EXPECT_EQ(frozenModel.draws[0].pixelShader, shader("HoldUnit").pixelShader);
-    EXPECT_EQ(frozenModel.draws[0].vertexShader, shader("SkinModel").vertexShader);
+    const TDraw frozenDraw = drawOnce(frozen, frozenModel);
+    EXPECT_FALSE(frozenDraw.collecting) << "drawn at once";
+    EXPECT_EQ(frozenDraw.pixelShader, shader("HoldUnit").pixelShader);
+    EXPECT_EQ(frozenDraw.vertexShader, shader("SkinModel").vertexShader);
     EXPECT_TRUE(context->r_models_collector) << "the switch is back on";
 
     CProbeModel normalModel(core);
     CDrawnUnit normal(normalModel);
-    normal.render(*context);
-    ASSERT_EQ(normalModel.draws.size(), 1u);
-    EXPECT_TRUE(normalModel.draws[0].collecting) << "a normal unit joins the batch";
-    EXPECT_EQ(normalModel.draws[0].vertexShader, nullptr) << "the batch sets its own shader";
+    const TDraw normalDraw = drawOnce(normal, normalModel);
+    EXPECT_TRUE(normalDraw.collecting) << "a normal unit joins the batch";
+    EXPECT_EQ(normalDraw.vertexShader, nullptr) << "the batch sets its own shader";
 }
 
 TEST_F(UnitRenderingTest, ThePlayersLevelOfDetailBiasSharpensEveryNormalUnitWhileHeControlsOne)
@@ -404,9 +432,11 @@
         session.addPlayer(me);
         CProbeModel model(core);
         CDrawnUnit unit(model);
-        unit.render(*context);
-        ASSERT_EQ(model.draws.size(), 1u);
-        EXPECT_EQ(model.draws[0].lodBias, bits(c.bias)) << c.variable << (c.playerUnit ? " with" : " without");
+        SCOPED_TRACE(::testing::Message() << "variable " << c.variable << (c.playerUnit ? " with" : " without")
+                                          << " a unit of the player's");
+        // From here to the end of the loop nothing may return from the test: the cleanup after the
+        // loop has to run for a failed case too.
+        EXPECT_EQ(drawOnce(unit, model).lodBias, bits(c.bias));
         // Starts at 1, which is not the bit pattern of 0.0f, so a read that leaves the variable
         // alone cannot pass for a bias that was reset.
         DWORD after = 1;
@@ -414,9 +444,7 @@
         EXPECT_EQ(after, bits(0.0f));
         // A unit in a visual state of its own draws without the bias.
         unit.setVisualState(CUnitInstance::FROZEN);
-        unit.render(*context);
-        ASSERT_EQ(model.draws.size(), 2u);
-        EXPECT_EQ(model.draws[1].lodBias, bits(0.0f));
+        EXPECT_EQ(drawOnce(unit, model).lodBias, bits(0.0f)) << "the frozen unit";
     }
     // The army manager holds a pointer to the local player unit, so it has to be taken out before
     // the unit is destroyed. The session and the variable go back to their former state as well.
@@ -437,10 +465,10 @@
         CDrawnUnit unit(model);
         unit.setVisualState(CUnitInstance::CARBONIZING);
         unit.setFrozenTime(c.frozenTime);
-        unit.render(*context);
-        ASSERT_EQ(model.draws.size(), 1u);
-        EXPECT_EQ(model.draws[0].alphaTest, DWORD(TRUE));
-        EXPECT_EQ(model.draws[0].alphaReference, c.reference) << "frozen time " << c.frozenTime;
+        SCOPED_TRACE(::testing::Message() << "frozen time " << c.frozenTime);
+        const TDraw draw = drawOnce(unit, model);
+        EXPECT_EQ(draw.alphaTest, DWORD(TRUE));
+        EXPECT_EQ(draw.alphaReference, c.reference);
         // Starts as TRUE, the value that fails, so the check passes only if the device really
         // reports the alpha test as off.
         DWORD alphaTest = TRUE;
@@ -476,9 +504,11 @@
         UnitRenderingTest::TearDown();
     }
 
-    // The red the probe standing in for the effect paints, 0 to 255.
+    // The red the probe standing in for the effect paints, 0 to 255. Without a pixel to read it
+    // fails the test and gives -1, so that the caller can go on with its next case.
     int effectTimeRed(int state, const char* effect, float frozenTime)
     {
+        SCOPED_TRACE(::testing::Message() << effect << " in state " << state << " at frozen time " << frozenTime);
         // Loads the probe under the real effect's name, so the unit picks it up through its normal
         // path. The real effect is loaded again further down, after the pixels have been read,
         // because later draws look it up by the same name.
@@ -511,8 +541,12 @@
         EXPECT_TRUE(device->readBackBuffer(pixels, width, height));
         EXPECT_TRUE(shaders->loadPixelShader(effect, std::string(effect) + ".hlsl")) << "the real effect builds";
         // The pixel at column 4, row 4, well inside the 8 by 8 quad. With nothing read back the
-        // list is empty, and at() throws instead of reading past the end.
-        const uint32_t pixel = pixels.at(size_t(4) * width + 4);
+        // list is empty and there is no such pixel.
+        const size_t index = size_t(4) * width + 4;
+        EXPECT_LT(index, pixels.size()) << "the pixel was read back";
+        if (index >= pixels.size())
+            return -1;
+        const uint32_t pixel = pixels[index];
         EXPECT_EQ(pixel & 0xFF, 0u) << "the probe drew the pixel";
         return int((pixel >> 16) & 0xFF);
     }
@@ -594,16 +628,22 @@
         unit.setHeightOffset(c.heightOffset);
         if (c.dead)
             unit.die(true);
+        // The height alone does not tell the cases apart, so the trace gives what else sets the
+        // fade.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", ground offset factor " << c.groundOffsetFactor
+                                          << ", height offset " << c.heightOffset << (c.dead ? ", dead" : ", alive")
+                                          << ", shadow " << c.sizeX << " by " << c.sizeZ);
         unit.render(*context);
         // A shadow faded to nothing is still queued. At height 4 the entry exists with an alpha of
         // 0 and axes of no length.
-        ASSERT_EQ(batch.getQueue().size(), 1u) << "height " << c.height;
-        const TBillboard& shadow = batch.getQueue()[0];
-        EXPECT_NEAR(shadow.colour.a, c.fade, 1e-5f) << "height " << c.height;
+        const TBillboard* shadow = onlyShadow();
+        if (!shadow)
+            continue;
+        EXPECT_NEAR(shadow->colour.a, c.fade, 1e-5f);
         // The fade shrinks the shadow as well as thinning it. The first axis follows the Z size
         // and the second the X size: the 1 by 3 shadow at half fade has axes of 1.5 and 0.5.
-        EXPECT_NEAR(shadow.firstAxis.length(), c.sizeZ * c.fade, 1e-4f) << "height " << c.height;
-        EXPECT_NEAR(shadow.secondAxis.length(), c.sizeX * c.fade, 1e-4f) << "height " << c.height;
+        EXPECT_NEAR(shadow->firstAxis.length(), c.sizeZ * c.fade, 1e-4f);
+        EXPECT_NEAR(shadow->secondAxis.length(), c.sizeX * c.fade, 1e-4f);
     }
 }
 
@@ -620,12 +660,15 @@
         CDrawnUnit unit(model);
         unit.set_position(TPoint(3.0f, 0.0f, 2.0f));
         unit.contactOffset = TPoint(1.5f, 0.0f, -1.0f);
+        SCOPED_TRACE(::testing::Message() << "skeleton offset " << skeletonOffset);
         unit.render(*context);
-        ASSERT_EQ(batch.getQueue().size(), 1u);
-        const TPoint& at = batch.getQueue()[0].position;
+        const TBillboard* shadow = onlyShadow();
+        if (!shadow)
+            continue;
+        const TPoint& at = shadow->position;
         const TPoint expected = skeletonOffset != 0.0f ? TPoint(4.5f, 0.0f, 1.0f) : TPoint(3.0f, 0.0f, 2.0f);
-        EXPECT_NEAR(at.x, expected.x, 1e-5f) << "skeleton offset " << skeletonOffset;
-        EXPECT_NEAR(at.z, expected.z, 1e-5f) << "skeleton offset " << skeletonOffset;
+        EXPECT_NEAR(at.x, expected.x, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
     }
 }
 
